The user-scale test takes one surface through several changes, but a failing check reports little more than the two numbers it compared. It says nothing about the rest of the scale. The zero width and the degenerate rectangle even share a single check, so a failure does not say which call got through. Failures there should show the scale's state and identify the call that was wrongly accepted.

The surface `s` gets a user scale from `Scale(-10, 0, 10, 50)`, then grows to 400 x 100 pixels, then receives two calls that must be ignored. Its checks look at one number at a time. When `ScaleX(1, ControlScale::User, ControlScale::Pixels)` is not 10, the report gives the wrong result but not the extent or mode behind it, so a wrong user scale looks the same as a wrong conversion. The weakest spot is the end, where `setScaleWidth(0)` and `Scale(1, 1, 1, 5)` run back to back and only then is the width compared with 20.

Either of those two calls, if it were accepted, would leave a width of 0. Today both faults therefore produce the same report: 0 where 20 was expected. I want a check directly after each call. If `setScaleWidth(0)` got through, the first check would fail with "a width of 0 is ignored; mode 0, origin (-10, 0), extent 0 x 50". If only the rectangle got through, the first check would pass and the second would report origin (1, 1) and extent 0 x 4. When the zero width has already got through, the second check fails as well, but an origin still at (-10, 0) shows that the rectangle was refused.

For the state I add a small helper, `describe`, that puts the mode, origin and extent on one line, and I stream it into the checks on `s`. `SCOPED_TRACE` would be the other obvious tool, but it builds its text when the trace is set up. Here the scale changes between checks, so a trace would show old numbers unless it were renewed after every call. A message streamed after an `EXPECT_` macro is evaluated only when that check fails, so it describes the scale as it is at that moment and costs nothing on a passing run.

The helper returns `testing::Message`, which comes with the test library and can be streamed into another message, so no string stream or extra include is needed. It prints only what the getters return. I leave out a pixels-per-unit figure on purpose: the moment the text matters most is when the width has wrongly become 0, and a conversion in that state would divide by zero. The mode appears as its number, where 0 is `User`.

Every present expectation keeps its value, and the message that a user scale keeps its numbers stays in front of the state. The added check expects 20 right after `setScaleWidth(0)`, which follows from the documented rule that a width of 0 is ignored. The comment about both calls being ignored has to move, because it currently sits between them and explains one shared check. One comment ahead of the pair can give the reason and say that the width survives each call.

@@ -18,6 +18,15 @@
     ControlScale s;
     s.setInnerSizePixels(200, 100);
     return s;
+}
+
+// The scale's own numbers on one line. Streamed after a check, it is evaluated only when that check
+// fails, so it shows the scale as it is at that moment.
+testing::Message describe(const ControlScale& s)
+{
+    return testing::Message() << "mode " << s.ScaleMode() << ", origin (" << s.ScaleLeft() << ", "
+                              << s.ScaleTop() << "), extent " << s.ScaleWidth() << " x "
+                              << s.ScaleHeight();
 }
 
 }  // namespace
@@ -58,20 +67,21 @@
     // Two corners define the scale: 20 units over 200 pixels is 10 pixels per unit across, 50
     // units over 100 pixels is 2 down.
     s.Scale(-10, 0, 10, 50);
-    EXPECT_EQ(s.ScaleMode(), ControlScale::User);
-    EXPECT_DOUBLE_EQ(s.ScaleLeft(), -10);
-    EXPECT_DOUBLE_EQ(s.ScaleWidth(), 20);
-    EXPECT_DOUBLE_EQ(s.ScaleX(1, ControlScale::User, ControlScale::Pixels), 10);
-    EXPECT_DOUBLE_EQ(s.ScaleY(1, ControlScale::User, ControlScale::Pixels), 2);
+    EXPECT_EQ(s.ScaleMode(), ControlScale::User) << describe(s);
+    EXPECT_DOUBLE_EQ(s.ScaleLeft(), -10) << describe(s);
+    EXPECT_DOUBLE_EQ(s.ScaleWidth(), 20) << describe(s);
+    EXPECT_DOUBLE_EQ(s.ScaleX(1, ControlScale::User, ControlScale::Pixels), 10) << describe(s);
+    EXPECT_DOUBLE_EQ(s.ScaleY(1, ControlScale::User, ControlScale::Pixels), 2) << describe(s);
     // Twice the pixels under the same 20 units doubles a unit to 20 pixels.
     s.setInnerSizePixels(400, 100);
-    EXPECT_DOUBLE_EQ(s.ScaleWidth(), 20) << "a user scale keeps its numbers";
-    EXPECT_DOUBLE_EQ(s.ScaleX(1, ControlScale::User, ControlScale::Pixels), 20);
-    // A zero extent and a degenerate rectangle would divide by zero.
+    EXPECT_DOUBLE_EQ(s.ScaleWidth(), 20) << "a user scale keeps its numbers; " << describe(s);
+    EXPECT_DOUBLE_EQ(s.ScaleX(1, ControlScale::User, ControlScale::Pixels), 20) << describe(s);
+    // A zero extent and a degenerate rectangle would divide by zero, so both calls are ignored and
+    // the width of 20 survives each of them.
     s.setScaleWidth(0);
-    // Both calls are ignored, so the width of 20 survives.
+    EXPECT_DOUBLE_EQ(s.ScaleWidth(), 20) << "a width of 0 is ignored; " << describe(s);
     s.Scale(1, 1, 1, 5);
-    EXPECT_DOUBLE_EQ(s.ScaleWidth(), 20);
+    EXPECT_DOUBLE_EQ(s.ScaleWidth(), 20) << "corners that share an x are ignored; " << describe(s);
 
     ControlScale t = surface();
     t.setScaleMode(ControlScale::Pixels);
